A /read or /reserved range can only be given as "first-last", with an inclusive last address. Flash layouts are often written as a start address and a size, so users have to work out start + size - 1 themselves, and an error of one address is easily made. Please let ParseRange also accept "first+length", for example "0x1000+0x1000" for 0x1000 to 0x1fff, with each number in decimal or hex as today. A length that gives no valid range, or runs past the 32-bit address space, must be refused. Text containing a '-' must keep its present meaning.

ParseRange cuts the text at the first '-' and hands the two halves to ParseBound. Without a '-', the second half stays an empty string_view, ParseBound finds no digit in it, and the whole range is refused. So "0x1000+0x1000" fails today: the first half is the entire text, it reads as 0x1000 because reading stops at the '+', and then the empty second half makes the function return false. A user who knows a sector as a start and a size has to compute the inclusive last address by hand, and the final minus one is easy to forget.

Since text without a '-' can never succeed now, that is the safe place for the new form. I let the '-' decide: if there is one, the text is read as "first-last" exactly as before, even if a '+' occurs somewhere. "10+5-20" gives 10 to 20 today because the first bound stops at the '+', and it still does. Size suffixes such as "4k" would be another convenience, but "4k-8k" is already accepted as 4 to 8, so giving the suffix a meaning would silently change a working input. The "first+length" form has no such conflict.

The '+' has one complication: ParseBound already accepts it as an optional sign after leading white space. A plain search for the first '+' would split "+4096+16" at the sign and leave nothing before it. I therefore move the skipping of white space and sign into a small helper, SkipSpaceAndPlus, which ParseBound and the search for the separator both use. The two then cannot disagree about which '+' is a sign. With that, "+4096+16" gives 4096 to 4111, and "+4096" alone is still refused because no second '+' follows.

The second part needs the same care. In the dash form, anything behind a second '-' is dropped before HasHexMark looks for an 'x'. I do the equivalent for lengths by cutting at a further '+', again ignoring a leading sign. Without that cut, "4096+16+0x3" would have its length read as hex merely because of the ignored tail; with it, the length is decimal 16 and the range is 4096 to 4111.

The length then has to become an inclusive last address, and this is where unsigned arithmetic can go wrong. For "0+0", computing first + length - 1 in 32 bits would wrap to 0xffffffff and turn an empty range into the whole address space. LengthToLast refuses a zero length first, and then compares length - 1 with UINT32_MAX - first, which cannot wrap. For "0xfffffff0+0x10" both sides are 15, so the range is accepted and ends at 0xffffffff. For "0xfffffff0+0x11" the left side is 16 and the text is refused.

A length of 1 yields a last address equal to the first. The existing check a >= b refuses that for "5-5", and I keep it common to both forms, so "5+1" is refused as well. Allowing one-address ranges in only one notation would be a surprising difference, and the declared contract of ParseRange says that first must lie below last. A length also has to fit in 32 bits like any bound, so the complete address space still has to be written as "0-4294967295" or its hex equivalent.

The outputs are still written only after every check has passed, so a refused length leaves first and last alone. The option parser calls ParseRange with the value of the option and takes false as a bad range, so it should need no change. It still has to be checked that the parser does not treat '+' specially when it splits the option string. The comment at the declaration mentions only "first-last" and deserves a follow-up, while the comments here should describe both forms.

Tests should pin down "0x1000+0x1000", a mixed pair such as "0x1000+4096", the leading sign, and "4096+16+0x3". They should also cover the refusals "5+", "5+0", "0+0" and "5+1", and both sides of the upper limit. One case with both characters, "10+5-20", would protect the rule that a '-' takes precedence.

@@ -1,4 +1,4 @@
-// Numbers in option values: atoi-like decimals and the bounds of ranges.
+// Numbers in option values: atoi-like decimals, the bounds and lengths of ranges.
 #include <cstdint>
 #include <string_view>
 
@@ -16,15 +16,21 @@
     return -1;
 }
 
-// Reads one bound like the scan formats "%lx" (hex) or "%lu": leading white
-// space, an optional '+', for hex an optional "0x", then digits up to the
+// The position behind leading white space and one optional '+'.
+std::size_t SkipSpaceAndPlus(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
+    return i;
+}
+
+// Reads one bound or length like the scan formats "%lx" (hex) or "%lu": leading
+// white space, an optional '+', for hex an optional "0x", then digits up to the
 // first character that does not fit. False when no digit was read or the
 // value does not fit in 32 bits.
 bool ParseBound(std::string_view text, bool hex, uint32_t& value) {
     if (text.size() > kMaxRangeBoundLength) return false;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    std::size_t i = SkipSpaceAndPlus(text);
     // "0x" counts as a prefix only before a hex digit ("0x" alone reads as 0).
     if (hex && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         HexDigit(text[i + 2]) >= 0)
@@ -46,6 +52,18 @@
 
 bool HasHexMark(std::string_view text) { return text.find_first_of("xX") != std::string_view::npos; }
 
+// Finds the '+' between a first address and a length; a '+' that is only the
+// sign of the leading number does not count. npos when there is none.
+std::size_t FindLengthMark(std::string_view text) { return text.find('+', SkipSpaceAndPlus(text)); }
+
+// Turns the length in value into the inclusive last address of a range that
+// starts at first. False for length 0 or a range that ends above 32 bits.
+bool LengthToLast(uint32_t first, uint32_t& value) {
+    if (value == 0 || value - 1 > UINT32_MAX - first) return false;
+    value = first + (value - 1);
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(std::string_view text) {
@@ -62,17 +80,22 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Reads "first-last" or, in a text without any '-', "first+length".
 bool ParseRange(std::string_view text, uint32_t& first, uint32_t& last) {
     const std::size_t dash = text.find('-');
-    const std::string_view firstText = text.substr(0, dash);
-    std::string_view lastText;
-    if (dash != std::string_view::npos) {
-        lastText = text.substr(dash + 1);
-        lastText = lastText.substr(0, lastText.find('-'));  // anything behind a second '-' is ignored
+    const bool byLength = dash == std::string_view::npos;
+    const std::size_t mark = byLength ? FindLengthMark(text) : dash;
+    const std::string_view firstText = text.substr(0, mark);
+    std::string_view secondText;  // the last address or the length
+    if (mark != std::string_view::npos) {
+        secondText = text.substr(mark + 1);
+        // anything behind a second '-' (or '+' after a length) is ignored
+        secondText = secondText.substr(0, byLength ? FindLengthMark(secondText) : secondText.find('-'));
     }
     uint32_t a = 0, b = 0;
     if (!ParseBound(firstText, HasHexMark(firstText), a)) return false;
-    if (!ParseBound(lastText, HasHexMark(lastText), b)) return false;
+    if (!ParseBound(secondText, HasHexMark(secondText), b)) return false;
+    if (byLength && !LengthToLast(a, b)) return false;
     if (a >= b) return false;
     first = a;
     last = b;
